In the argument validators, the rules for agent slugs and idempotency keys are written inside the functions that also look up the option and word the error. The slug check repeats `found->second` in almost every condition and spells out again the letter and digit ranges that `is_ascii_alnum` already holds. The resource identifier check mixes its rule with its error in the same way. Separate what each of these three values may look like from option lookup and error wording, so that a rule can be read and changed on its own. Accepted values, refusals and messages must stay as they are.

The three text checks here all have the same structure. Each one gets hold of a value, computes a single `allowed` flag from one long condition, and then either returns the error or copies the value out. The trouble is that the long condition holds two different concerns. One is the rule, meaning which bytes and lengths are acceptable. The other is the plumbing, meaning whether the option is in the map and whether the iterator may be dereferenced.

`validate_agent_slug` shows this most clearly. Its condition begins with `found != options.end()` and then uses `found->second` for the emptiness test, the length test, both halves of the first-letter test and the `std::all_of` call. A comment has to explain that the order matters for two unrelated reasons: the iterator must be tested before it is dereferenced, and emptiness must be tested before `front()` is called. A reader who only wants to know what a slug is has to filter all of that out.

The character ranges are also repeated. `is_ascii_alnum` holds the lower-case, upper-case and digit ranges, and its comment explains why explicit ranges are used. The slug check cannot reuse it, because upper-case letters are not allowed in a slug, so it writes `'a'` to `'z'` again for the first byte and again in its lambda, next to another digit range. I want those ranges to have names: `is_ascii_lower` and `is_ascii_digit`, with `is_ascii_alnum` built from them. The existing comment about the locale and multi-byte characters then stands above the whole group, and it holds for each of them.

The second repeated piece is "not empty, and every byte passes a test". All three checks need it, and the resource identifier check carries a comment saying that `std::all_of` is true for an empty range. I put that pair into one helper, `is_made_of`, which takes the text and a plain `bool (*)(char)`. The comment moves there with it, so the empty case is handled in one place. A function pointer is enough, because none of the byte tests captures anything and a lambda without captures converts to a pointer. A template parameter would buy nothing here.

On top of that I write three predicates over a `std::string_view`: `is_resource_id`, `is_agent_slug` and `is_idempotency_key`. They know nothing about `OptionMap` or `CliError`. The program already treats user identifiers this way: `is_canonical_user_id` is a bare yes-or-no question, and the invitation and sign-in commands combine it with conditions of their own. The new predicates stay in the unnamed namespace, since no command needs to ask these questions directly and the public interface should not grow.

I considered a small rule record instead, with a maximum length, a test for the first byte and a test for the rest, plus one function to apply it. It suits the slug but not the others. A resource identifier has no length limit in this check and has two forbidden names, while an idempotency key has no special first byte. Two of the three records would need filler fields, and the dot names would still need code beside the table. Three short functions state the differences more honestly.

I also considered one shared function that finds an option, applies a predicate and returns the error. The two option checks disagree about absence, though. A missing `id` is refused, while a missing `idempotency-key` is a success holding an empty optional, and an `idempotency-key` given as `""` is refused. Folding both into one helper would need a flag for that difference, so each public function keeps its own `find`, and only the rule moves out.

The order of tests changes a little, and I have to be sure that this is harmless. At present the slug check looks at the first byte before it scans the rest. In `is_agent_slug` the length comes first, then `is_made_of`, then `is_ascii_lower(text.front())`. These tests have no side effects and are joined by `&&`, so the verdict is the same. The only real ordering constraint is that `front()` must not be called on empty text, and `is_made_of` guarantees that by returning false for it first. I keep a comment saying so, because swapping the last two operands would look innocent.

Take `--id 9lives`. Today the value is found, it is not empty and its 6 bytes are within the limit of 40, but `'9' >= 'a'` is false, so `allowed` is false and the slug error is returned. Under the new lines the length passes and `is_made_of` passes, because digits are legal slug bytes. `is_ascii_lower('9')` is then false, and the same error is returned. For `--id helper-2`, both forms accept the value and return `helper-2` exactly as typed.

For the idempotency key, `a,b` has three bytes with the values 97, 44 and 98. All of them lie between 33 and 126, so it passes before and after. The remark that a command forbidding commas must check that itself is still needed, and it moves along with the range. A key with a space fails in both forms because 32 is below the range. A non-ASCII byte such as 0xC3 becomes 195 after the cast to `unsigned char` and fails too. I keep that cast, since plain `char` may be signed.

Passing `found->second` or `key` as a `std::string_view` copies nothing and keeps the full length, so a value with an embedded zero byte is still examined to its end and refused by each byte test. The view does not outlive the call, because the predicates return only a `bool`. The opening comment of the file says that the option checks compute one verdict themselves, which would now be misleading, so I reword it to describe the predicates and the checks around them.

The existing tests go through the public functions and should hold without modification. What they ought to pin down is the edges of each rule: slugs of 40 and 41 bytes, a slug starting with a digit or an underscore, an empty slug, and keys of 128 and 129 bytes. The names `.` and `..` should be refused while `...` is accepted. An absent key and an empty key belong side by side, because that difference is the easiest one to lose.

@@ -1,7 +1,8 @@
 /*
  * Decides whether command-line values may be used, and gives back the accepted text unchanged or a
- * usage error. The option checks find their own entry in the map, compute one verdict and copy the
- * value out only after it passes. The body reader works in stages, from opening and measuring to
+ * usage error. The rules for resource identifiers, slugs and keys are predicates over the text
+ * alone; the checks around them find the value, ask its predicate and copy the value out only
+ * after it passes. The body reader works in stages, from opening and measuring to
  * reading and parsing, and all its refusals share one error. No state is kept between calls, so
  * the checks can run in any order.
  */
@@ -24,8 +25,10 @@
 
 // Explicit ranges keep the answer independent of the locale and refuse every byte of a multi-byte
 // UTF-8 character.
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return is_ascii_lower(c) || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
 }
 
 CliError body_file_error() {
@@ -33,16 +36,42 @@
       "--body-file must be a regular file containing one UTF-8 JSON object of at most 1 MiB.");
 }
 
+// True for text that is not empty and whose every byte passes `allows`.
+bool is_made_of(std::string_view text, bool (*allows)(char)) {
+  // std::all_of is true for an empty range, so emptiness needs its own test.
+  return !text.empty() && std::all_of(text.begin(), text.end(), allows);
+}
+
+bool is_resource_id(std::string_view text) {
+  const auto allows = [](char c) {
+    return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
+  };
+  // The two dot names would pass the character test and are excluded by name.
+  return text != "." && text != ".." && is_made_of(text, allows);
+}
+
+bool is_agent_slug(std::string_view text) {
+  const auto allows = [](char c) {
+    return is_ascii_lower(c) || is_ascii_digit(c) || c == '_' || c == '-';
+  };
+  // The order matters: is_made_of refuses empty text before front() is called.
+  return text.size() <= kSlugLimit && is_made_of(text, allows) && is_ascii_lower(text.front());
+}
+
+bool is_idempotency_key(std::string_view text) {
+  const auto allows = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // Space (32) and DEL (127) fall just outside the range. A comma (44) passes, so a command that
+    // forbids commas must check that itself.
+    return u >= 33 && u <= 126;
+  };
+  return text.size() <= kIdempotencyKeyLimit && is_made_of(text, allows);
+}
+
 }  // namespace
 
 Result<std::string, CliError> validate_resource_id(std::string_view text) {
-  // std::all_of is true for an empty range, so emptiness needs its own test. The two dot names
-  // would pass the character test and are excluded by name.
-  const bool allowed = !text.empty() && text != "." && text != ".." &&
-                       std::all_of(text.begin(), text.end(), [](char c) {
-                         return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
-                       });
-  if (!allowed) {
+  if (!is_resource_id(text)) {
     return fail(invalid_usage_error("Use a canonical resource identifier, not a URL or path."));
   }
   return std::string(text);
@@ -54,15 +83,7 @@
 
 Result<std::string, CliError> validate_agent_slug(const OptionMap& options) {
   const auto found = options.find("id");
-  // The order matters: the iterator is tested before it is dereferenced, and emptiness before
-  // front() is called.
-  const bool allowed =
-      found != options.end() && !found->second.empty() && found->second.size() <= kSlugLimit &&
-      found->second.front() >= 'a' && found->second.front() <= 'z' &&
-      std::all_of(found->second.begin(), found->second.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-      });
-  if (!allowed) {
+  if (found == options.end() || !is_agent_slug(found->second)) {
     return fail(
         invalid_usage_error("Supply a lowercase Agent slug (up to 40 characters) in --id."));
   }
@@ -75,14 +96,7 @@
   // refused.
   if (found == options.end()) return std::optional<std::string>();
   const std::string& key = found->second;
-  const bool allowed = !key.empty() && key.size() <= kIdempotencyKeyLimit &&
-                       std::all_of(key.begin(), key.end(), [](char c) {
-                         const auto u = static_cast<unsigned char>(c);
-                         // Space (32) and DEL (127) fall just outside the range. A comma (44)
-                         // passes, so a command that forbids commas must check that itself.
-                         return u >= 33 && u <= 126;
-                       });
-  if (!allowed) {
+  if (!is_idempotency_key(key)) {
     return fail(
         invalid_usage_error("--idempotency-key must contain 1–128 visible ASCII characters."));
   }
